Building a memory image's premultiplied copy, its run tables for palettised images and its palette repeats work for every pixel whose result is already known. The display's channel widths are tested again for each pixel, even when the display uses the same 0xAARRGGBB layout as the source. The alpha or additive class of a palette colour is recomputed at each pixel that uses it, and a flat area searches the palette again for every pixel. Large pictures pay for this whenever these buffers are built. Please make these builds cheaper, with every resulting buffer, index and palette entry staying exactly as it is today.

The cost in these buffers is arithmetic that gives the same answer many times over. `Premultiply` takes one pixel and a `NativeDisplay`, and calls `PlaceChannel` three times. Each call tests `bits <= 8` and computes a shift from `bits`, although the display cannot change during the loop. A picture of a million pixels asks three million times whether a field is narrower than eight bits.

The compiler probably cannot lift that work out of the loop by itself. The loop writes `uint32_t` values through `mNativeAlpha`, and the masks, widths and shifts in `d` are `uint32_t` and `int32_t` fields. Under the aliasing rules, a write to the output may change those fields, so they have to be loaded again after each pixel. The layout therefore has to be read into local values before the loop starts.

I resolve each channel once into a mask, a right shift and a left shift. The present code shifts right by 8 for the division by 256, and then right by `8 - bits` for a narrow field. Two successive right shifts of an unsigned value equal one shift by their sum, so a narrow field needs a single right shift of `16 - bits`. A field wider than eight bits keeps the right shift of 8 and adds `bits - 8` to its left shift. No width test remains inside the pixel loop.

A 5-6-5 display makes a good check, with the opaque pixel 0xFFC86432. Today red 200 stays 200 after the multiplication, becomes 25 after the shift by 3, and lands at bit 11 as 0xC800. With the combined shift, 200 * 256 = 51200, and shifting that right by 11 also gives 25. Green 100 gives 25 at bit 5 and blue 50 gives 6, so both versions produce 0xFFC86432 as 0xFF00CB26.

Wide fields need the same care. For a 10-bit field at bit 20, the present code turns 200 into 800 and shifts it by 20. The combined form shifts 200 left by 22, which is the same value, and the mask is applied last in both cases. The width and shift come from the same mask, so for a real channel they add up to at most 32 and the combined left shift cannot exceed 24.

The most common case is probably a display whose layout is already 0xAARRGGBB, and it deserves its own loop. There red and blue can be multiplied in one operation, because they sit 16 bits apart. Blue times `alpha + 1` is at most 255 * 256 = 65280, which stays below 65536 and never carries into red. Green is multiplied separately, and masks discard the low bytes of each product.

For the pixel 0x80C86432, alpha is 128 and the factor is 129. The present code gets red 25800 >> 8 = 100, green 12900 >> 8 = 50 and blue 6450 >> 8 = 25, so the result is 0x80643219. The paired multiplication computes the same three products in two steps and returns the same word. An opaque pixel comes back unchanged, because multiplying by 256 and shifting by 8 cancel out, and a pixel with alpha 0 becomes 0. Neither needs a branch, which leaves the loop simple enough for the compiler to vectorise.

I considered a lookup table per channel, but the result depends on both the value and the alpha. That means 65536 entries for each channel, to be rebuilt for each layout, and the cache misses could easily cost more than the multiplication. I also considered shortcuts for opaque and transparent pixels. They would add unpredictable branches along soft edges, and the paired form already makes those pixels cheap.

Deciding which loop to take must not change any result. I compare the resolved mask and both shifts of each channel with those of a byte at bit 16, 8 or 0. When all three match, the general loop would evaluate exactly the formula that the special loop evaluates. Anything else, including a display with red and blue swapped, takes the general loop. Both loops copy the alpha byte into the top byte as before, since later alpha classing reads it from there.

The run tables have a similar problem for palettised images. `GetAlphaRunTable` calls `AlphaClass(mPalette[mPaletteIndices[i]])` for each pixel, and the additive table tests the low 24 bits of `native[mPaletteIndices[i]]` for each pixel. There are only 256 colours, so at most 256 answers exist. Classing those entries first and then looking up a byte by index removes the repeated test. It also stops the loop from reading `mPalette` and `mPaletteIndices` through the object again, which the byte writes to the table would otherwise probably force.

The runs must still be formed from classes and not from indices. Suppose a row has indices 3, 3, 7 and both colours are opaque. The present code sees classes 1, 1, 1 and writes 3, 2, 1. Looking the classes up in the small table gives the same three classes, so `EncodeRuns` writes the same bytes. Comparing indices directly would break the run at the third pixel. I keep `EncodeRuns` as the one place that counts runs and feed it a cheaper class function. The additive test becomes a small helper beside `AlphaClass`, shared by the palettised and the per-pixel case.

`CollectPaletteColors` runs a binary search for each pixel, even when the pixel equals the one before it. Pictures that fit in 256 colours are probably full of flat areas, so comparing with the previous pixel first avoids most searches there. For pixels 9, 9, 5, 9 both versions give indices 0, 0, 1, 0 and a palette that starts 9, 5. The previous pixel already has its index when the comparison is made, and the first pixel is excluded by `p > 0`. A repeated colour never adds an entry, so the order of first occurrence and the refusal of a 257th colour stay as they are. A hash table could replace the search altogether, but that is a larger rewrite with less certain gain at this palette size.

Allocation keeps its present order in all three getters. The premultiplied copy is still allocated and checked before anything is written to it, and each run table still comes from `NewRunTable` before its classes are worked out. The class table is 256 bytes on the stack, so it adds no new way to fail. An empty picture passes a count of 0 to the premultiplying loop, which then writes nothing. The benchmark calls all three getters directly, two of them with a display, so their signatures must stay as they are.

A test should compare the output with a plain per-channel formula, for every alpha value and a spread of channel values. It should cover 0xAARRGGBB, the same masks with red and blue swapped, 5-6-5 and a layout with 10-bit fields. For the run tables, a palettised image and its unpalettised twin should give identical bytes, including a row where different indices share a class and a run longer than 255. For the palette, a colour that continues from the end of one row into the next is worth pinning down, because the comparison with the previous pixel ignores row ends.

@@ -11,31 +11,75 @@
 
 namespace {
 
+// Where one channel goes in the display's pixel. It is worked out once for a whole buffer, so the
+// loop over the pixels has no field width left to test.
+struct ChannelPlace
+{
+    uint32_t mMask;
+    // Right shift of value * (alpha + 1): 8 divides by 256, and each bit that the field is
+    // narrower than 8 adds one.
+    int32_t mDown;
+    // Left shift into the field; each bit that the field is wider than 8 adds one.
+    int32_t mUp;
+};
+
+ChannelPlace PlaceOf(uint32_t mask, int32_t bits, int32_t shift)
+{
+    // The 8-bit result is fitted to the field width: a 5-bit field keeps 200 >> 3 = 25, and a
+    // 10-bit field gets 200 << 2 = 800.
+    if (bits <= 8)
+        return {mask, 16 - bits, shift};
+    return {mask, 8, shift + bits - 8};
+}
+
+// Whether the channel is a whole byte at that bit position.
+bool IsByteAt(const ChannelPlace& place, int32_t shift)
+{
+    return place.mMask == (0xFFu << shift) && place.mDown == 8 && place.mUp == shift;
+}
+
 // One channel premultiplied, cut to the field width and placed in the display's field.
-uint32_t PlaceChannel(uint32_t value, uint32_t alpha, uint32_t mask, int32_t bits, int32_t shift)
+uint32_t PlaceChannel(uint32_t value, uint32_t alpha, const ChannelPlace& place)
 {
     // Using alpha + 1 leaves an opaque channel unchanged and clears a transparent one: value 200
     // gives 200 * 256 >> 8 = 200 at alpha 255, 200 * 1 >> 8 = 0 at alpha 0, and 200 * 129 >> 8 =
     // 100 at alpha 128.
-    uint32_t v = (value * (alpha + 1)) >> 8;
-    // The 8-bit result is fitted to the field width: a 5-bit field keeps 200 >> 3 = 25, and a
-    // 10-bit field gets 200 << 2 = 800.
-    if (bits <= 8)
-        v >>= (8 - bits);
-    else
-        v <<= (bits - 8);
+    const uint32_t v = (value * (alpha + 1)) >> place.mDown;
     // The mask drops any bits that the shift pushes outside the display's field.
-    return (v << shift) & mask;
-}
-
-// The alpha byte stays in the top byte whatever the display layout, so later alpha classing can
-// read it from the premultiplied copy as from the ARGB pixels.
-uint32_t Premultiply(uint32_t c, const NativeDisplay& d)
-{
-    const uint32_t a = c >> 24;
-    return (c & 0xFF000000u) | PlaceChannel((c >> 16) & 0xFF, a, d.mRedMask, d.mRedBits, d.mRedShift) |
-           PlaceChannel((c >> 8) & 0xFF, a, d.mGreenMask, d.mGreenBits, d.mGreenShift) |
-           PlaceChannel(c & 0xFF, a, d.mBlueMask, d.mBlueBits, d.mBlueShift);
+    return (v << place.mUp) & place.mMask;
+}
+
+// The same for a display laid out 0xAARRGGBB. Red and blue share one multiplication: blue is at
+// most 255 * 256 = 65280 after it, so nothing carries into red.
+uint32_t PremultiplyArgb(uint32_t c)
+{
+    const uint32_t factor = (c >> 24) + 1;
+    const uint32_t redBlue = (((c & 0xFF00FFu) * factor) >> 8) & 0xFF00FFu;
+    const uint32_t green = (((c & 0xFF00u) * factor) >> 8) & 0xFF00u;
+    return (c & 0xFF000000u) | redBlue | green;
+}
+
+// Premultiplies count values into out, a separate buffer. The alpha byte stays in the top byte
+// whatever the display layout, so later alpha classing can read it from the premultiplied copy as
+// from the ARGB pixels.
+void PremultiplyBuffer(const uint32_t* in, uint32_t* out, size_t count, const NativeDisplay& d)
+{
+    // Local values: the writes to out might alias the fields of d, which would then be loaded
+    // again for every pixel.
+    const ChannelPlace red = PlaceOf(d.mRedMask, d.mRedBits, d.mRedShift);
+    const ChannelPlace green = PlaceOf(d.mGreenMask, d.mGreenBits, d.mGreenShift);
+    const ChannelPlace blue = PlaceOf(d.mBlueMask, d.mBlueBits, d.mBlueShift);
+    if (IsByteAt(red, 16) && IsByteAt(green, 8) && IsByteAt(blue, 0)) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = PremultiplyArgb(in[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = in[i];
+        const uint32_t a = c >> 24;
+        out[i] = (c & 0xFF000000u) | PlaceChannel((c >> 16) & 0xFF, a, red) |
+                 PlaceChannel((c >> 8) & 0xFF, a, green) | PlaceChannel(c & 0xFF, a, blue);
+    }
 }
 
 // Each byte: pixels from this one to the end of its run of same-class pixels in the row, at most 255.
@@ -68,6 +112,24 @@
     return table;
 }
 
+// EncodeRuns for a palettised image: each of the 256 colours is classed once, and the pixels only
+// look their class up. Different indices of one class still share a run.
+template <typename ClassOfColor>
+void EncodePaletteRuns(uint8_t* table, int32_t width, int32_t height, const uint8_t* indices,
+                       const uint32_t* colors, ClassOfColor classOfColor)
+{
+    uint8_t classes[256];
+    for (int i = 0; i < 256; ++i)
+        classes[i] = static_cast<uint8_t>(classOfColor(colors[i]));
+    EncodeRuns(table, width, height, [&classes, indices](size_t i) { return classes[indices[i]]; });
+}
+
+// There are two classes of premultiplied value: 0 adds nothing to the destination, 1 adds something.
+int32_t AdditiveClass(uint32_t native)
+{
+    return (native & 0xFFFFFFu) != 0 ? 1 : 0;
+}
+
 // There are three classes: fully transparent, fully opaque, and partial alpha.
 int32_t AlphaClass(uint32_t argb)
 {
@@ -88,8 +150,7 @@
     // GetAdditiveRunTable reads the copy in the same way.
     if (IsPalettized()) {
         mNativeAlpha = new uint32_t[256];
-        for (int i = 0; i < 256; ++i)
-            mNativeAlpha[i] = Premultiply(mPalette[i], d);
+        PremultiplyBuffer(mPalette, mNativeAlpha, 256, d);
         return mNativeAlpha;
     }
     const uint32_t* bits = GetPixels();
@@ -100,8 +161,7 @@
     mNativeAlpha = static_cast<uint32_t*>(AllocBigBuffer((count ? count : 1) * sizeof(uint32_t)));
     if (!mNativeAlpha)
         throw std::bad_alloc();
-    for (size_t i = 0; i < count; ++i)
-        mNativeAlpha[i] = Premultiply(bits[i], d);
+    PremultiplyBuffer(bits, mNativeAlpha, count, d);
     return mNativeAlpha;
 }
 
@@ -117,8 +177,7 @@
     // rebuild.
     if (IsPalettized()) {
         mRLAlpha = NewRunTable(count);
-        EncodeRuns(mRLAlpha, mWidth, mHeight,
-                   [&](size_t i) { return AlphaClass(mPalette[mPaletteIndices[i]]); });
+        EncodePaletteRuns(mRLAlpha, mWidth, mHeight, mPaletteIndices, mPalette, AlphaClass);
     } else if (mNativeAlpha) {
         mRLAlpha = NewRunTable(count);
         EncodeRuns(mRLAlpha, mWidth, mHeight, [&](size_t i) { return AlphaClass(mNativeAlpha[i]); });
@@ -143,18 +202,15 @@
         return nullptr;
     const size_t count = PixelCount();
     mRLAdditive = NewRunTable(count);
-    if (IsPalettized()) {
-        EncodeRuns(mRLAdditive, mWidth, mHeight,
-                   [&](size_t i) { return (native[mPaletteIndices[i]] & 0xFFFFFFu) != 0 ? 1 : 0; });
-    } else {
-        EncodeRuns(mRLAdditive, mWidth, mHeight,
-                   [&](size_t i) { return (native[i] & 0xFFFFFFu) != 0 ? 1 : 0; });
-    }
+    if (IsPalettized())
+        EncodePaletteRuns(mRLAdditive, mWidth, mHeight, mPaletteIndices, native, AdditiveClass);
+    else
+        EncodeRuns(mRLAdditive, mWidth, mHeight, [&](size_t i) { return AdditiveClass(native[i]); });
     return mRLAdditive;
 }
 
-// The palette keeps order of first occurrence, while a sorted shadow array lets each pixel be
-// found by binary search among at most 256 colours.
+// The palette keeps order of first occurrence, while a sorted shadow array lets a pixel that
+// differs from the one before it be found by binary search among at most 256 colours.
 bool MemoryImage::CollectPaletteColors(const uint32_t* pixels, uint8_t* indices, int32_t width,
                                        int32_t height, uint32_t* palette)
 {
@@ -167,6 +223,12 @@
     int32_t held = 0;
     for (size_t p = 0; p < count; ++p) {
         const uint32_t value = pixels[p];
+        // A pixel equal to the one before it takes the same index, so flat areas skip the search.
+        // The end of a row does not matter here.
+        if (p > 0 && value == pixels[p - 1]) {
+            indices[p] = indices[p - 1];
+            continue;
+        }
         // When the search fails, low is the insertion point. For sorted {5, 9} and value 7: mid 0
         // gives low 1, mid 1 gives high 0, and 7 goes in at 1.
         int32_t low = 0;
